When a corner radius test fails, its output is hard to use. Result codes print as decimal numbers, so E_UNEXPECTED shows up as -2147418113. A mismatch in the error reports shows only their kinds, not which source file and line made them. In the table of radii, one row with unexpected reports also ends the test, so the later rows are never tried. Failures should give result codes by name, and a failing table row should list the reports behind it with file and line. An unexpected report in the radius table should not stop the remaining rows. What the tests accept must stay as strict.

These tests exist to pin down refusals: which result code a call returns, how many reports it leaves and where they come from. The checks are sound, but what they print when they fail is poor. Since the output is all a maintainer has when a refusal changes, I treat the failure text as the thing to improve and leave the accepted behaviour alone.

The first cause is the type of the result codes. HRESULT is a typedef of int32_t, so gtest prints it as a plain integer. When SetCornerRadius accepts a radius that the row expects to be refused, the comparison shows 0 against -2147418113. The expression text says only row.result, so the reader has to convert the number to hexadecimal and look it up to find E_UNEXPECTED.

The second cause is that ReportKinds is deliberately short. It turns a report into P, B or M with its text, which is ideal for comparing with a table, but it drops the file and the line. If a row expects "P" and the call leaves "P B", the output shows exactly those two strings. The parsed reports hold the origin of the additional B, and the test throws it away at the moment it matters.

The third cause is control flow. In the radius table, ASSERT_EQ on the report kinds returns from the whole test body. One row with an unexpected sequence therefore hides every row after it, and the final comparison of the two check lines never runs. The read of the radius has the same effect through its own ASSERT_EQ. For a table of independent rows, that costs the pattern of failures that would point to the cause.

For the codes I add a small function, ResultName, that maps the codes defined in the runtime's type header to their names, and I compare names on both sides. The mapping has to stay injective, otherwise comparing names would be weaker than comparing codes. Each listed code has its own name, and any other code becomes "0x" followed by its hexadecimal digits, so two different codes can never compare equal. With the accepted radius from above, the output now shows "S_OK" against "E_UNEXPECTED".

I could instead keep the integer comparison and stream the names after it. That repeats the call's result in each message and still leads with the decimal numbers. Comparing the names puts the useful text where gtest already prints both values, and it keeps each check to one line.

For the reports I add ReportList, which writes one line per report with its kind, file and line, and says "no reports" when there are none. It uses ReportKinds for the kind, so the letters in the list are the same as in the table. An expected "P" against "P B" then comes with two lines, each naming the source position of its report.

I attach that list with SCOPED_TRACE rather than streaming it into single checks. A wrong result code, an event too many or a changed width is often explained by the same reports, and a trace reaches every check made after it in the row. This means the calls must come first and the comparisons afterwards, so the results go into local constants. In the radius table I also capture the event count directly after SetCornerRadius and before the radius is read back, because that is the moment the count is taken today.

The side table needs slightly different handling. Its last check requires the error log to be empty, and TakeReports clears the log, which would make that check worthless. There I build the list with ParseReports on logs.Errors(), which leaves the log as it is. ParseReports records a test failure for a message that is no report, but any message at all already fails the emptiness check, so nothing that passes today starts to fail.

To let the radius table continue, the kinds are compared with EXPECT_EQ, and the row is then skipped if they are not "B". The skip is necessary, because the following lines index reports[0] and may store its line as the reference for later rows, and neither makes sense for an unexpected sequence. The check on the read result also becomes an EXPECT_EQ. If the read fails and leaves read at 42, the comparison that follows fails as well, which is harmless. The test still fails in all these cases, so no check is loosened.

One consequence is that the final EXPECT_NE now runs even after bad rows. If no refused row of either kind gives a proper report, both entries of checkLine are still 0 and that check fails too. I give it a message saying that the size and the sign are not told apart, which is true both for that case and for a real merge of the two checks. I leave the setup calls that give a rectangle its radius as ASSERT_EQ, since a row whose setup fails says nothing about the rule; they only gain the readable code.

No new case is needed, because every row keeps its inputs and its expected values, and on a passing run the only difference is a little string building per row. To confirm the result, it is worth altering one expected code and one expected report kind locally, then checking that the output names the code, lists file and line, and still reaches the later radius rows. The new code relies on sstream, string and vector, so I include these headers directly instead of depending on what the fixture header brings in.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShapeFeatures.h"
 
@@ -12,6 +15,43 @@
 using RectangleCornerRadius = ShapeFeatures;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A result code by its name, so that a failed comparison does not show it
+// as a decimal number; a code without a name here is given in hexadecimal.
+std::string ResultName(HRESULT result) {
+  struct Named {
+    HRESULT code;
+    const char* name;
+  };
+  static const Named names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+  };
+  for (const Named& named : names)
+    if (named.code == result) return named.name;
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(result);
+  return text.str();
+}
+
+// The reports a call made, one per line with the file and line each comes
+// from, which ReportKinds leaves out: the trace of a failed row.
+std::string ReportList(const std::vector<VORTestReport>& reports) {
+  if (reports.empty()) return "no reports";
+  std::ostringstream text;
+  text << "reports:";
+  for (const VORTestReport& report : reports)
+    text << "\n  " << ReportKinds({report}) << " from " << report.file << ":" << report.line;
+  return text.str();
+}
 
 }  // namespace
 
@@ -45,23 +85,28 @@
     SetCornerRadiusDirectly(feature, 0.5);
     VORIDifRectangle_var rectangle(feature);
     logs.Clear();
-    EXPECT_EQ(rectangle->SetCornerRadius(row.radius), row.result);
-    EXPECT_EQ(Events(feature), 0);  // never an event for the radius
+    const HRESULT result = rectangle->SetCornerRadius(row.radius);
+    const int events = Events(feature);
     double read = 42;
-    ASSERT_EQ(rectangle->GetCornerRadius(read), S_OK);
+    const HRESULT readResult = rectangle->GetCornerRadius(read);
+    const std::vector<VORTestReport> reports = TakeReports();
+    SCOPED_TRACE(ReportList(reports));
+    EXPECT_EQ(ResultName(result), ResultName(row.result));
+    EXPECT_EQ(events, 0);  // never an event for the radius
+    EXPECT_EQ(ResultName(readResult), "S_OK");
     EXPECT_EQ(read, row.result == S_OK ? row.radius : 0.5);
-    const std::vector<VORTestReport> reports = TakeReports();
     if (!row.refusedBy) {
       EXPECT_TRUE(reports.empty());
       continue;
     }
-    ASSERT_EQ(ReportKinds(reports), "B");
+    EXPECT_EQ(ReportKinds(reports), "B");
+    if (ReportKinds(reports) != "B") continue;  // no line to compare; the other rows still run
     EXPECT_EQ(reports[0].file, "VOREDifRectangle.cpp");
     int& line = checkLine[row.refusedBy];
     if (!line) line = reports[0].line;
     EXPECT_EQ(reports[0].line, line) << "refused by another check";
   }
-  EXPECT_NE(checkLine[1], checkLine[2]);
+  EXPECT_NE(checkLine[1], checkLine[2]) << "the size and the sign are not told apart";
 }
 
 TEST_F(RectangleCornerRadius, SideMustStayAtLeastTwiceTheRadius) {
@@ -93,10 +138,13 @@
     VORBaseUnknown_var feature = NewFeature("DifRectangle");
     SetReal(feature, "width", 10);
     SetReal(feature, "height", 4);
-    ASSERT_EQ(VORIDifRectangle_var(feature)->SetCornerRadius(row.radius), S_OK);
+    ASSERT_EQ(ResultName(VORIDifRectangle_var(feature)->SetCornerRadius(row.radius)), "S_OK");
     VORIDif2DShapeAccess_var shape(feature);
     logs.Clear();
-    EXPECT_EQ(row.set(shape), row.result);
+    const HRESULT result = row.set(shape);
+    // The log is only read here: the last check wants it as the call left it.
+    SCOPED_TRACE(ReportList(ParseReports(logs.Errors())));
+    EXPECT_EQ(ResultName(result), ResultName(row.result));
     EXPECT_EQ(Events(feature), row.result == S_OK ? 1 : 0);
     if (std::isnan(row.width)) {
       EXPECT_TRUE(std::isnan(Real(feature, "width")));
@@ -113,13 +161,13 @@
   VORBaseUnknown_var feature = NewFeature("DifRectangle");
   SetReal(feature, "width", 10);
   SetReal(feature, "height", 4);
-  ASSERT_EQ(VORIDifRectangle_var(feature)->SetCornerRadius(2), S_OK);
+  ASSERT_EQ(ResultName(VORIDifRectangle_var(feature)->SetCornerRadius(2)), "S_OK");
   SetReal(feature, "width", 1);
-  EXPECT_EQ(VORIDif2DShapeAccess_var(feature)->SetHeight(5), S_OK);
+  EXPECT_EQ(ResultName(VORIDif2DShapeAccess_var(feature)->SetHeight(5)), "S_OK");
   EXPECT_EQ(Real(feature, "height"), 5);
   // A polyline has no corner radius to consult.
   VORBaseUnknown_var polyline = NewFeature("DifPolyline");
-  EXPECT_EQ(VORIDif2DShapeAccess_var(polyline)->SetWidth(-5), S_OK);
+  EXPECT_EQ(ResultName(VORIDif2DShapeAccess_var(polyline)->SetWidth(-5)), "S_OK");
   EXPECT_EQ(Real(polyline, "width"), -5);
 }
 
@@ -196,8 +244,10 @@
         break;
     }
     logs.Clear();
-    EXPECT_EQ(row.call(wrapper), row.result);
+    const HRESULT result = row.call(wrapper);
     const std::vector<VORTestReport> reports = TakeReports();
+    SCOPED_TRACE(ReportList(reports));
+    EXPECT_EQ(ResultName(result), ResultName(row.result));
     EXPECT_EQ(ReportKinds(reports), row.reports);
     if (!reports.empty()) {
       EXPECT_EQ(reports[0].file, row.firstFile);
